When a check on the clock's rectangle or start position fails in the clock window-settings test, GoogleTest shows the values as raw bytes. The zero-rectangle check shows no coordinates at all. Make these failures state the expected and actual coordinates as readable numbers, and show the rectangle that was read when it should have been zero. Every check must stay as strict as it is today.

The clock test compares `ScreenPoint` and `ScreenRect` values directly with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==`, and neither header type comes with a stream operator or a `PrintTo`. GoogleTest can therefore compare them, but it falls back to a hex dump of the object when it reports a mismatch. The first check, `EXPECT_TRUE(ReadClockRect(store).IsZero())`, says even less, because it only reports that a bool was false.

Suppose `ClockStartPosition` wrongly returned {0, 0} for the empty store, where the test expects {640, 0}. On a little-endian machine the present comparison reports two 8-byte objects, and the expected one begins with the bytes 80 02, which the reader has to decode to 640. If both sides are turned into text first, the same failure shows "0,0" against "640,0". For the stored rectangle, the text is "100,50,260,70", so a swapped edge is obvious at once.

The obvious alternative is to teach GoogleTest to print the two types, but the printer would have to be found in namespace `tv`, where the types live. Other test files probably compare these or similar types without such a printer, and the same GoogleTest template would then be instantiated differently across translation units, which violates the one definition rule. Putting the printer in the header would avoid that, but it would add test-only code to the program's own interface. Streaming a message after each check would show only what I pass to it, while the hex dumps would remain. Two small functions in the anonymous namespace, `PointText` and `RectText`, avoid all of this. They also match how the file already turns office hours into text before comparing them.

The comparison must not become weaker. `ScreenPoint` has exactly two integer members and `ScreenRect` has exactly four, and each text contains all of them in decimal with commas between them. Two different values therefore cannot produce the same text, and negative coordinates stay distinct because the sign is part of the number. The check on the raw `ClockRight` value stays next to the rectangle in the same tuple, with 260 as the expected number. A tuple holding a `std::string` compares with one holding a string literal, so that line needs no conversion.

I keep the `IsZero()` check as it is and only append the rectangle's text to its message. Comparing with "0,0,0,0" instead would stop exercising `IsZero()` itself. The inputs and expected coordinates also stay the same: the half-width start, the saved corner, the kept top, the missing monitor and the second monitor. The test still pins down the same behaviour, and the only difference appears when one of its checks fails.

@@ -14,6 +14,18 @@
     DateTime start, end;
     s.GetOfficeHours(start, end);
     return start.ToIsoText() + " " + end.Format("%H:%M");
+}
+
+// GoogleTest prints a struct it knows no printer for as raw bytes. Comparing these texts instead
+// makes a failure show the coordinates; every member is part of the text.
+std::string PointText(const ScreenPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Left, top, right, bottom.
+std::string RectText(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 }  // namespace
@@ -133,23 +145,23 @@
 // screen's width, 1280 / 2 = 640.
 TEST(WindowSettings, ClockRectRoundTripsAndLeftZeroMeansHalfTheScreen) {
     MemoryKeyValueStore store;
-    EXPECT_TRUE(ReadClockRect(store).IsZero());
+    EXPECT_TRUE(ReadClockRect(store).IsZero()) << "read " << RectText(ReadClockRect(store));
     const ScreenRect primary{0, 0, 1280, 1024};
-    EXPECT_EQ(ClockStartPosition(ReadClockRect(store), primary, {primary}), (ScreenPoint{640, 0}));
+    EXPECT_EQ(PointText(ClockStartPosition(ReadClockRect(store), primary, {primary})), "640,0");
 
     WriteClockRect(store, {100, 50, 260, 70});
-    EXPECT_EQ(std::tuple(ReadClockRect(store), store.ReadNumber("Settings", "ClockRight")),
-              std::tuple(ScreenRect{100, 50, 260, 70}, 260));
-    EXPECT_EQ(ClockStartPosition(ReadClockRect(store), primary, {primary}), (ScreenPoint{100, 50}));
+    EXPECT_EQ(std::tuple(RectText(ReadClockRect(store)), store.ReadNumber("Settings", "ClockRight")),
+              std::tuple("100,50,260,70", 260));
+    EXPECT_EQ(PointText(ClockStartPosition(ReadClockRect(store), primary, {primary})), "100,50");
 
     // Left 0 with a top keeps the top.
-    EXPECT_EQ(ClockStartPosition({0, 300, 0, 0}, primary, {primary}), (ScreenPoint{640, 300}));
+    EXPECT_EQ(PointText(ClockStartPosition({0, 300, 0, 0}, primary, {primary})), "640,300");
     // A position on a monitor that is gone comes back to the primary screen.
-    EXPECT_EQ(ClockStartPosition({3000, 200, 3100, 220}, primary, {primary}), (ScreenPoint{640, 0}));
+    EXPECT_EQ(PointText(ClockStartPosition({3000, 200, 3100, 220}, primary, {primary})), "640,0");
     // With a second monitor spanning x 1280 to 3200, x 3000 lies on it, so the saved position is
     // kept.
-    EXPECT_EQ(ClockStartPosition({3000, 200, 3100, 220}, primary, {primary, {1280, 0, 3200, 1080}}),
-              (ScreenPoint{3000, 200}));
+    EXPECT_EQ(PointText(ClockStartPosition({3000, 200, 3100, 220}, primary, {primary, {1280, 0, 3200, 1080}})),
+              "3000,200");
 }
 
 // With nothing stored there is no normal rectangle, and the minimised position defaults to (-3200,
